LoadLibraryA can hang when the shared object it opens has a static constructor that calls back into the module functions, for example GetModuleHandleA("kernel32.dll") or a further LoadLibraryA. FreeLibrary has the same problem with static destructors. Two threads can also block each other when one of them is inside the dynamic loader, and the first GetModuleHandleA(NULL) is exposed to that too. Libraries should be able to use these functions while they are being loaded or unloaded. Handles, load counts and error codes should stay as they are, including when two threads load the same file at once.

The cause is the scope of r.mu. LoadLibraryA takes it after the file search, looks up loadedByHost and then calls dlopen in the same scope. dlopen does more than map a file: before it returns, it runs the static constructors of the library and of any dependencies it brings in. That is foreign code, and it runs while the registry is locked.

Take a library TestLib.so whose constructor calls GetModuleHandleA("kernel32.dll"). Under the present lines, LoadLibraryA("TestLib.dll") locks r.mu, misses in loadedByHost and enters dlopen. The constructor then reaches GetModuleHandleA, whose lock_guard asks for r.mu on the thread that already owns it. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. No error is set and no message is printed, because the failure branch after dlopen is never reached.

This is an ordinary thing for a library to do. RegisterBuiltinModule is declared in the platform headers as thread-safe and callable from static initialisers, and it probably takes the same mutex, so a library that registers a stand-in on load would hang in the same way. FreeLibrary mirrors the problem: its lock_guard lives until the function returns, so dlclose runs the static destructors with r.mu held. A destructor that frees a second library it had loaded gets stuck there.

There is also a two-thread form that needs no recursion. The dynamic loader has a lock of its own, which it normally holds while constructors run. If thread A is in a plain dlopen and its constructor wants r.mu, while thread B holds r.mu and waits inside dlopen for the loader, neither can continue. GetModuleHandleA(nullptr) belongs in this picture as well. Its dlopen(nullptr, RTLD_NOW) runs no new constructors, but it probably still needs the loader's lock, and today it asks for it with r.mu held.

The smallest change would be a std::recursive_mutex. It would cure the single-thread case, but it would leave the lock order between r.mu and the loader exactly as it is, so the two-thread deadlock would remain. It would also let a constructor alter the maps in the middle of an outer LoadLibraryA, which is harder to reason about than an explicit gap. I prefer a plain rule: dlopen and dlclose are never called with mu held. I put that rule and its reasons in the comment on Registry, where someone adding a new call will look.

Once the lock is dropped around dlopen, the guarantee in the old comment, that two threads cannot both load the same file, needs a replacement. I considered a marker for loads in progress plus a condition variable, but a constructor that loads its own file would then wait for a load that cannot finish until the constructor returns. The loader already offers something simpler. dlopen counts references, so opening the same host path twice maps the library once and runs its constructors once. A duplicate open therefore costs one surplus reference, which a dlclose gives back.

So LoadLibraryA looks in loadedByHost twice, once before the open and once after it. Both lookups have to find the entry, raise refs and return the handle, so I give that step to a small helper, AddLoadLocked, which returns 0 when the file has no entry. Zero is safe as the "not loaded" answer because the handle table never issues it. If the second lookup finds an entry, the thread releases the lock, closes its own dl and returns the handle that already exists. The entry's module keeps its own reference, and the raised refs protects it from a FreeLibrary on another thread.

Suppose two threads call LoadLibraryA("TestLib.dll") and both miss at first. The first to retake the lock enters a module with refs 1. The second finds it, makes refs 2, closes its surplus dl and returns the same handle. Two FreeLibrary calls bring refs to 1 and then 0, and the second one closes the module's only reference. The present lines give the same handle and the same count here, since they serialise the two loads.

A constructor that loads its own file follows the same path on one thread. The inner call misses, its dlopen returns the library that is already being initialised, and it enters the module with refs 1. When the outer dlopen returns, the second lookup raises refs to 2 and the surplus reference is closed. One visible limit remains: GetModuleHandleA for the file's own name, called from its constructor, still reports that the module is not found, because the entry is made only after dlopen returns. I think that is acceptable, since that call hangs today.

The failure paths need the same care. When insert returns 0 because the table is full, the present code calls dlclose with the lock held, and that also runs destructors. I release the lock before that dlclose and set ERROR_NOT_ENOUGH_MEMORY afterwards, in the same order as now, so that a destructor cannot overwrite the code. The branch for a failed dlopen keeps its ERROR_BAD_EXE_FORMAT; it simply runs without the lock now.

In FreeLibrary I keep the bookkeeping in an inner scope: the handle check, the early TRUE for built-ins and the main program, the decrement, and the removal of both records. The dl pointer is copied out, the lock ends with the scope, and only then is the library closed. Because the records are gone first, a second FreeLibrary on the same value still gets ERROR_INVALID_HANDLE, even if it comes from a destructor of the library that is being closed.

That leaves a short window in which another thread can load the same file after the records are gone but before dlclose. Its dlopen takes a further reference, so the closing thread only lowers the loader's count, and the new module stays valid under a new handle. The library's statics are then not initialised again. The old comment says that the next load opens the file afresh, which is no longer always true, so I reword it.

For the main program, GetModuleHandleA returns the existing mainHandle if there is one. Otherwise it unlocks, opens, locks again and checks once more. If another thread has made the entry meanwhile, its handle is returned and the extra reference is closed outside the lock, so every caller still sees one stable handle. The named lookup after this branch runs under the lock as before, because unique_lock still owns it when the name is not null.

Tests should cover a small shared object whose constructor calls GetModuleHandleA("kernel32.dll") and registers a built-in, and whose destructor calls into the module functions again. Loading and freeing it should return, and the registered symbol should be found in between. A second case should start several threads that load one file together, check that all handles are equal, free it as many times as it was loaded, and then expect GetModuleHandleA to return null and one further FreeLibrary to fail. A hang shows up only as a timeout, so these cases need a time limit.

@@ -37,6 +37,9 @@
 
 // mu guards the maps, mainHandle, and each module's refs and symbols. The table has its own lock,
 // so a handle can be looked up without mu.
+// Never call dlopen or dlclose with mu held. They run static constructors and destructors, which
+// may call the module functions again, and they wait for the dynamic loader's own lock, which
+// another thread may hold while a constructor there waits for mu.
 struct Registry {
     std::mutex mu;
     HandleTable<Module> table;
@@ -120,6 +123,16 @@
 
 win::HMODULE AsModule(uint32_t v) { return win::HandleFromValue<win::HMODULE>(v); }
 
+// Call with r.mu held. Counts one more load of the file at host and returns its handle, or returns
+// 0 when that file has no module yet.
+uint32_t AddLoadLocked(Registry& r, const std::string& host) {
+    auto it = r.loadedByHost.find(host);
+    if (it == r.loadedByHost.end()) return 0;
+    auto m = r.table.get(it->second);
+    ++m->refs;
+    return it->second;
+}
+
 // Host path of the shared object a DOS module name stands for, or "".
 std::string FindSharedObject(const std::string& name) {
     size_t slash = name.find_last_of("\\/");
@@ -169,7 +182,8 @@
 namespace win {
 
 // Built-ins are matched by base name alone, so they win over a file of that name in whatever
-// folder the path gives. The lock is released during the file search and taken again for the load.
+// folder the path gives. The lock is held for the lookups and the bookkeeping only, not during the
+// file search or while the file is opened.
 HMODULE LoadLibraryA(LPCSTR name) {
     if (!name || !*name) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -187,16 +201,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lk(r.mu);
-    // Lookup and dlopen share one lock, so two threads cannot both load the same file. Different
-    // spellings that resolve to one host path share a handle, and each load needs its own
-    // FreeLibrary.
-    auto it = r.loadedByHost.find(host);
-    if (it != r.loadedByHost.end()) {
-        auto m = r.table.get(it->second);
-        ++m->refs;
-        return plat::AsModule(it->second);
-    }
+    std::unique_lock<std::mutex> lk(r.mu);
+    // Different spellings that resolve to one host path share a handle, and each load needs its
+    // own FreeLibrary.
+    if (uint32_t loaded = plat::AddLoadLocked(r, host)) return plat::AsModule(loaded);
+    lk.unlock();
     // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_LOCAL keeps
     // the library's symbols from resolving references in libraries loaded later.
     void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -206,6 +215,15 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
+    lk.lock();
+    // Another thread, or a constructor of the library itself, may have loaded the same file while
+    // the lock was free. The loader maps a file once and counts its opens, so dl is then only a
+    // surplus reference to give back.
+    if (uint32_t loaded = plat::AddLoadLocked(r, host)) {
+        lk.unlock();
+        dlclose(dl);
+        return plat::AsModule(loaded);
+    }
     auto m = std::make_shared<plat::Module>();
     m->key = key;
     m->dl = dl;
@@ -213,6 +231,7 @@
     m->refs = 1;
     uint32_t v = r.table.insert(m);
     if (!v) {
+        lk.unlock();
         dlclose(dl);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -225,18 +244,27 @@
 // called.
 HMODULE GetModuleHandleA(LPCSTR name) {
     plat::Registry& r = plat::Reg();
-    std::lock_guard<std::mutex> lk(r.mu);
+    std::unique_lock<std::mutex> lk(r.mu);
     if (!name) {
         // The main program's entry is made on the first request and then reused, so its handle
         // stays the same.
+        if (r.mainHandle) return plat::AsModule(r.mainHandle);
+        lk.unlock();
+        void* dl = dlopen(nullptr, RTLD_NOW);
+        lk.lock();
         if (!r.mainHandle) {
             auto m = std::make_shared<plat::Module>();
             m->key = "";
             m->main = true;
-            m->dl = dlopen(nullptr, RTLD_NOW);
+            m->dl = dl;
             r.mainHandle = r.table.insert(m);
+            return plat::AsModule(r.mainHandle);
         }
-        return plat::AsModule(r.mainHandle);
+        // Another thread made the entry while the lock was free.
+        uint32_t v = r.mainHandle;
+        lk.unlock();
+        if (dl) dlclose(dl);
+        return plat::AsModule(v);
     }
     std::string key = plat::KeyOf(name);
     auto it = r.builtinByKey.find(key);
@@ -279,22 +307,26 @@
 
 BOOL FreeLibrary(HMODULE module) {
     plat::Registry& r = plat::Reg();
-    std::lock_guard<std::mutex> lk(r.mu);
     uint32_t v = HandleValue(module);
-    auto m = r.table.get(v);
-    if (!m) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (m->builtin || m->main) return TRUE;
-    // Every load but the last only lowers the count and leaves the library open.
-    if (--m->refs > 0) return TRUE;
-    // Both records go while the lock is held, so LoadLibraryA cannot hand out a module that is
-    // about to close; its next call opens the file afresh. The local m keeps the Module alive
-    // after its removal, so dl can still be read.
-    r.loadedByHost.erase(m->host);
-    r.table.remove(v);
-    dlclose(m->dl);
+    void* dl = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(r.mu);
+        auto m = r.table.get(v);
+        if (!m) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (m->builtin || m->main) return TRUE;
+        // Every load but the last only lowers the count and leaves the library open.
+        if (--m->refs > 0) return TRUE;
+        // Both records go while the lock is held, so LoadLibraryA cannot hand out a module that is
+        // about to close; its next call makes a new one. If that call opens the file before the
+        // dlclose below, the loader counts both references and the library stays open for it.
+        r.loadedByHost.erase(m->host);
+        r.table.remove(v);
+        dl = m->dl;
+    }
+    dlclose(dl);
     return TRUE;
 }
 
